The hop's standing height of 0.66 is written out separately for springing back after a press, for the hop's descent and for the landing check. The hop's 0.4 seconds are likewise spelled out as unrelated literals in each of its tweens. A comment has to warn that changing one duration alone makes the landing get judged at the wrong moment. The standing height and the hop's length in time should each be stated once, with the hop's movements following from them, and the repeated code should go. Play must stay exactly as it is: same positions, durations, easing and landing verdicts.

The hop in `DoJump` is made of several independent tweens that only work because their durations agree. The parent moves along x and z for 0.4 seconds, its height goes up for 0.2 and down for 0.2, the piece turns twice for 0.2 each, and the scale steps last 0.1, 0.1 and 0.2. The last of these sequences calls `CheckStatus` when it completes. Nothing in the code says that these numbers are the same quantity. Only a comment does, and it warns that changing one of them alone makes the landing judged too early or too late.

The standing height has the same weakness. `StandUp` reads the parent's local position, sets y to 0.66 and writes it back, and `CheckStatus` repeats those steps. The descending height tween in `DoJump` ends at a third 0.66. If someone raises the stages and misses one of the three, the piece either lands at one height and snaps to another in `CheckStatus`, or springs back from a cancelled press to a height that no landing uses.

I want one named value for the height and one for the time. `kStandHeight` is 0.66. For the time I take `kHalfHopTime`, 0.2, as the base and derive `kHopTime` as twice that, because the rise, the fall and each half turn all last exactly one half. The scale steps then become half of a half, half of a half, and a whole half. Whatever value the base takes, each part of the hop adds up to the same total, so the comment can state that relation and no longer needs the warning.

Deriving the values must not shift them, since the completion moment decides when the ray is cast. Doubling or halving a float only changes its exponent, so `2 * 0.2f` is the same float as `0.4f`, and `0.2f / 2` is the same float as `0.1f`. The tweens therefore receive bit-identical durations, and the scale sequence completes in the same frame as it does now. Had I started from a third or a tenth of the hop, I would have had to worry about rounding.

For the height, a small file-local function, `SetToStandHeight`, takes the parent's transform, keeps x and z, sets y and returns the resulting position. Returning it suits `StandUp`, which also records that position in `beforePos`, while `CheckStatus` simply ignores the result. With the parent at (2, 0.9, 1), `StandUp` today leaves the parent and `beforePos` at (2, 0.66, 1), and it does the same through the function. `CheckStatus` with that parent also ends at (2, 0.66, 1) and still leaves `beforePos` alone. I keep the check for a missing parent at both call sites, because what happens after it differs between them.

The function could also be a private member, but that would mean declaring it in the class header for something that needs no member state beyond the transform passed in. The unnamed namespace already holds `Child`, a helper of the same sort, so the new helpers belong beside it. The class's public interface stays as it is, and `GameMgr` goes on calling `StandUp` and `DoJump` as before.

The horizontal movement has two branches that differ only in which axis gets the pressed length and which gets the next stage's coordinate. I compute the two targets first and then create one x tween and one z tween. Take the parent at x 2, z 1, a length of 0.8 and a next stage at x 2.1, z 1.1. Along x, the present branch sends the parent to x 2.8 and z 1.1, and along z to x 2.1 and z 1.8. The two conditional expressions give the same pairs, and the existing comment about taking out the sideways offset still explains why the cross axis goes to the stage's own coordinate.

One detail does change: when the hop runs along z, the z tween is currently created before the x tween, and afterwards x always comes first. Each of these tweens is addressed to a single axis with a linear ease and the same duration, so the order in which they are updated within a frame should not affect where the parent ends up. Nothing keeps a handle to either of them. I consider that safe, and not worth a branch to preserve.

The somersault appends the same `LocalRotateTo` call twice. `HalfTurn` holds the axis choice, the `LocalAxisAdd` mode and the linear ease, and `DoJump` appends two of them. A single turn of 360 degrees over the whole hop looks shorter still, but it would rest on how the tween engine interpolates a full turn in that mode. Two turns of 180 are what runs today, and they compose in the same way, so I leave the motion alone and only stop spelling it out twice.

I also considered putting everything into one sequence with `Join`, so that a single timeline would guarantee the common end. That changes more than it simplifies: a sequence stops when any tween inside it loses its target, and the parent and the piece are different targets. Keeping the separate sequences retains today's behaviour if one of them goes away, and the shared duration already removes the practical risk of drift. The peak of 1.45 stays a literal, because it is used only in the rising tween.

The comment above the ray in `CheckStatus` does its arithmetic with 0.66. It would still be true, but it would be a hidden fourth copy of the number, so it should refer to `kStandHeight` and keep the result of 0.45, which is what ties the ray's start to the stage top. The local offset of -0.21 is set a few lines above that comment and needs no name for this purpose.

A test should pin down the behaviour rather than the constants. After a hop in each direction, the parent should be at the pressed length along the hop, at the next stage's coordinate across it, and at 0.66 in height. The landing should not be judged before 0.4 seconds of frame time have passed, and it should be judged once they have. A separate case for `StandUp` should start from a parent at another height and check both its position and `beforePos`. All of these should pass before and after the change, which is the point of it.

@@ -28,9 +28,31 @@
 using engine::Vec3;
 
 namespace {
+// The parent's local height while the piece stands on a stage.
+constexpr float kStandHeight = 0.66f;
+// The hop in seconds: one half up, one half down. DoJump takes all its durations from these two,
+// so its tweens end together.
+constexpr float kHalfHopTime = 0.2f;
+constexpr float kHopTime = 2 * kHalfHopTime;
+
 engine::GameObject* Child(engine::Transform* t, const char* name) {
     engine::Transform* c = t->Find(name);
     return c ? c->gameObject() : nullptr;
+}
+
+// Puts the parent at its standing height, x and z kept, and returns its new local position.
+Vec3 SetToStandHeight(engine::Transform* parent) {
+    Vec3 p = parent->localPosition();
+    p.y = kStandHeight;
+    parent->setLocalPosition(p);
+    return p;
+}
+
+// Half a somersault forward, about the axis across the hop.
+tw::Tween HalfTurn(engine::Transform* piece, bool alongX) {
+    const Vec3 turn = alongX ? Vec3(0, 0, -180) : Vec3(180, 0, 0);
+    return tw::LocalRotateTo(piece, turn, kHalfHopTime, tw::RotateMode::LocalAxisAdd)
+        .SetEase(tw::Ease::Linear);
 }
 }  // namespace
 
@@ -89,12 +111,7 @@
 
 void JumpPlayer::StandUp() {
     ShowJumpParticle(false);
-    if (_transParent) {
-        Vec3 p = _transParent->localPosition();
-        p.y = 0.66f;  // standing on the stage, as after a landing
-        _transParent->setLocalPosition(p);
-        beforePos = p;
-    }
+    if (_transParent) beforePos = SetToStandHeight(_transParent.get());
     tw::ScaleTo(transform(), 1.0f, 0.22f);
     UseGravity(true);
 }
@@ -113,34 +130,28 @@
     engine::Transform* self = transform();
     const Vec3 at = parent->localPosition();
 
-    auto ease = tw::Ease::Linear;
     // Along the hop the parent travels by the pressed length; across it, it goes to the next
     // stage's own coordinate, which takes out any sideways offset left by an earlier landing.
-    if (alongX) {
-        tw::LocalMoveXTo(parent, at.x + length, 0.4f).SetEase(ease);
-        tw::LocalMoveZTo(parent, next.z, 0.4f).SetEase(ease);
-    } else {
-        tw::LocalMoveZTo(parent, at.z + length, 0.4f).SetEase(ease);
-        tw::LocalMoveXTo(parent, next.x, 0.4f).SetEase(ease);
-    }
+    const float toX = alongX ? at.x + length : next.x;
+    const float toZ = alongX ? next.z : at.z + length;
+    tw::LocalMoveXTo(parent, toX, kHopTime).SetEase(tw::Ease::Linear);
+    tw::LocalMoveZTo(parent, toZ, kHopTime).SetEase(tw::Ease::Linear);
     auto height = tw::NewSequence();
-    height.Append(tw::LocalMoveYTo(parent, 1.45f, 0.2f).SetEase(tw::Ease::OutQuad))
-        .Append(tw::LocalMoveYTo(parent, 0.66f, 0.2f).SetEase(tw::Ease::InQuad));
-
-    // One somersault forward in two half turns, about the axis across the hop.
-    const Vec3 half = alongX ? Vec3(0, 0, -180) : Vec3(180, 0, 0);
+    height.Append(tw::LocalMoveYTo(parent, 1.45f, kHalfHopTime).SetEase(tw::Ease::OutQuad))
+        .Append(tw::LocalMoveYTo(parent, kStandHeight, kHalfHopTime).SetEase(tw::Ease::InQuad));
+
+    // One somersault forward in two half turns.
     auto flip = tw::NewSequence();
-    flip.Append(tw::LocalRotateTo(self, half, 0.2f, tw::RotateMode::LocalAxisAdd).SetEase(ease))
-        .Append(tw::LocalRotateTo(self, half, 0.2f, tw::RotateMode::LocalAxisAdd).SetEase(ease));
+    flip.Append(HalfTurn(self, alongX)).Append(HalfTurn(self, alongX));
 
     // The callback may run after the component is gone, so it tests a handle instead of using
-    // this. The scale steps last 0.1 + 0.1 + 0.2 = 0.4 seconds, as long as the hop; a change to
-    // one duration alone would make CheckStatus judge the landing too early or too late.
+    // this. The scale steps take a quarter, a quarter and a half of the hop, so CheckStatus
+    // judges the landing just when the piece has come down.
     engine::Handle<JumpPlayer> me(this);
     auto stretch = tw::NewSequence();
-    stretch.Append(tw::ScaleTo(self, Vec3(0.8f, 1.2f, 0.8f), 0.1f))
-        .Append(tw::ScaleTo(self, Vec3(1.3f, 0.85f, 1.3f), 0.1f))
-        .Append(tw::ScaleTo(self, 1.0f, 0.2f))
+    stretch.Append(tw::ScaleTo(self, Vec3(0.8f, 1.2f, 0.8f), kHalfHopTime / 2))
+        .Append(tw::ScaleTo(self, Vec3(1.3f, 0.85f, 1.3f), kHalfHopTime / 2))
+        .Append(tw::ScaleTo(self, 1.0f, kHalfHopTime))
         .OnComplete([me] {
             if (me) me->CheckStatus();
         });
@@ -149,18 +160,14 @@
 
 void JumpPlayer::CheckStatus() {
     GameMgr* gm = GameMgr::Instance();
-    if (_transParent) {
-        Vec3 p = _transParent->localPosition();
-        p.y = 0.66f;
-        _transParent->setLocalPosition(p);
-    }
+    if (_transParent) SetToStandHeight(_transParent.get());
     transform()->setLocalPosition({0, -0.21f, 0});
     transform()->setLocalScale({1, 1, 1});
     transform()->setLocalRotation(engine::Quat(1, 0, 0, 0));
     UseGravity(true);
     if (!gm) return;
 
-    // With an unscaled parent the piece sits at 0.66 - 0.21 = 0.45, the value of
+    // With an unscaled parent the piece sits at kStandHeight - 0.21 = 0.45, the value of
     // look::kStageHeight, so the ray starts 0.2 higher to meet the stage top from above.
     const Vec3 from = transform()->position() + Vec3(0, 0.2f, 0);
     engine::RaycastHit hit = engine::Physics::Raycast(from, Vec3(0, -1, 0), 3, _layerMask);
